When a calculation under measurement raises a run-time error, the exception escapes the benchmark and brings down the whole program. The benchmarks still to come are lost, and nothing says which reading was at fault.

A run-time error raised in `click`, `model` or `val` should end that benchmark alone and appear against its name in the report, with the error's number, description, kind and, where known, the reading it blames. The remaining benchmarks should still run, and the program should then exit with status 1, so that a script notices the failure. The timed loops must measure what they measure today.

Three of the benchmarks call code that can raise a `RuntimeError`. `click` runs `Calcular_Click`, which passes the error on after emptying the result boxes. `model` runs `calculate`, which raises the error of the first step without a finite result. `val` runs `Val`, which raises the overflow error for a number too large for a double. None of the three functions has a handler, so the exception leaves the benchmark body.

Above them there is only `BENCHMARK_MAIN()`, which does not catch it either, and as far as I know the library does not catch exceptions from a benchmark body. The process therefore ends through `std::terminate`. Results already printed survive on the console, but every benchmark registered later is lost, and a report being written to a file is probably left incomplete. At best the runtime prints the text of `what()`, which does not contain the error number, the source or the blamed input.

With the inputs as they stand, no error is expected. The weakness matters when somebody changes a reading to measure another case, or when a change to the model makes an ordinary reading fail. That is when a developer needs to know which benchmark failed and why, and also wants the other figures for comparison.

The library already has the right outlet for this: `State::SkipWithError` marks the current benchmark as failed, puts a message beside its name and lets the run go on. I call it from one small function, `stop`, so that the three benchmarks report in the same way. The message comes from `error_text`, which uses what `RuntimeError` already carries: the number, `what()`, whether the source is a conversion or the arithmetic, and the input where there is one. The description stays in the language that `what()` provides, while the words around it are in English, like the comments in this file.

Where the handler goes matters more here than in ordinary code, because the file measures small operations. A `try` inside the loop would put the handling within the timed region and invite doubts about the figures. Wrapping each body in a lambda passed to a helper would change how the loop is compiled. I use a function try block instead: the handler sits outside the loop, the parameter `run` is still in scope in it, and the loop statements keep their exact text and indentation. On the usual platforms, a `try` that is never left by an exception costs nothing in the loop.

Catching the error has a side effect that I have to deal with. Today an escaping exception at least gives the process an abnormal exit. `SkipWithError` only affects the report, and `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, so a script would see success. `stop` therefore also sets `any_stopped`, and a written-out `main` returns 1 when it is set. That `main` initialises the library, rejects unrecognised arguments with 1, runs the benchmarks and shuts the library down, which are the steps the macro stands for. Recent library versions may do a little more in the macro, so its definition in the version we build with still has to be checked.

Take `click` with the stack temperature text changed from "350" to "1E400". Under the present lines, `Val` overflows, `Calcular_Click` passes the error on with `Temp_stack` named, and the process terminates before `model` starts. Under the new lines, the entry for `click` reads "run-time error 6: ", then the description, then " (converting a text, blamed on Temp_stack)". `model` and the rest are still measured, and the exit status is 1.

With the text left at "350" and the other readings unchanged, `click` completes its loop, the handler is never entered and `any_stopped` stays false. The program then returns 0, as it does today. If `model` were given a reading that makes a step divide by zero, and the oxygen were blamed, its entry would start with "run-time error 11: " and end with " (in the arithmetic, blamed on O2)".

The input is optional, and `val` shows why that has to be handled. It calls `Val` directly on a text that belongs to no input box, so there is probably no blamed reading, and the message simply ends after "converting a text". When there is an input, its name comes from an array in the order of `Input`, and I spell the names as the enumerators do, so that they can be searched for in the code.

I catch `RuntimeError` and nothing wider. Any other exception, such as a failed allocation, is not a result of the calculation, and ending the program is still a reasonable answer to it. The benchmark of `Str` gets no handler, because that function is documented to write a finite number and mentions no error. The one for the two powers of ten uses only standard arithmetic, which does not throw.

There is no unit test around this program, so the check is a manual one. Putting "1E400" temporarily in each of the three window inputs should name O2, CO2 and `Temp_stack` in turn, with the later benchmarks still reported and an exit status of 1. Restoring the inputs should give a clean report and status 0. It is also worth comparing the times of the three benchmarks before and after, since the loops are meant to be unaffected.

@@ -5,16 +5,50 @@
 #include "calculation/calculate_command.h"
 #include "calculation/efficiency_model.h"
 #include "calculation/number_text.h"
+#include "runtime/runtime_error.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace quemador;
 
 namespace {
+
+// The readings as an error message names them, in the order of Input.
+constexpr std::array<std::string_view, 3> input_names{"O2", "CO2", "Temp_stack"};
+
+// What the benchmark report says of a run-time error: its number and description,
+// where it arose and, where known, the reading it blames.
+std::string error_text(const RuntimeError& error)
+{
+    std::string text = "run-time error ";
+    text += std::to_string(static_cast<int>(error.number()));
+    text += ": ";
+    text += error.what();
+    text += error.source() == ErrorSource::conversion ? " (converting a text"
+                                                      : " (in the arithmetic";
+    if (const auto input = error.input()) {
+        text += ", blamed on ";
+        text += input_names.at(static_cast<std::size_t>(*input));
+    }
+    text += ")";
+    return text;
+}
+
+// Set once a benchmark has stopped on a run-time error, for the exit status.
+bool any_stopped = false;
+
+// Ends one benchmark with its error in the report; the benchmarks after it still run.
+// Called from a handler outside the timed loop, so that the loop measures no handling.
+void stop(benchmark::State& run, const RuntimeError& error)
+{
+    any_stopped = true;
+    run.SkipWithError(error_text(error).c_str());
+}
 
 // A window that only stores its texts, so that the benchmark measures the command.
 class BenchWindow : public CalculatorWindow {
@@ -41,23 +75,27 @@
 };
 
 void click(benchmark::State& run)
-{
+try {
     BenchWindow window;
     for (auto _ : run) {
         Calcular_Click(window);
         benchmark::DoNotOptimize(window.texts[4].data());
     }
+} catch (const RuntimeError& error) {
+    stop(run, error);
 }
 BENCHMARK(click);
 
 // One reading through the model, without a window.
 void model(benchmark::State& run)
-{
+try {
     Reading reading{Fuel::natural_gas, 3.5, std::nullopt, 350.0, {}};
     for (auto _ : run) {
         benchmark::DoNotOptimize(reading);
         benchmark::DoNotOptimize(calculate(reading));
     }
+} catch (const RuntimeError& error) {
+    stop(run, error);
 }
 BENCHMARK(model);
 
@@ -79,10 +117,12 @@
 BENCHMARK(two_powers);
 
 void val(benchmark::State& run)
-{
+try {
     const std::string text = " 350.5";
     for (auto _ : run)
         benchmark::DoNotOptimize(Val(text));
+} catch (const RuntimeError& error) {
+    stop(run, error);
 }
 BENCHMARK(val);
 
@@ -98,4 +138,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that the exit status is 1 when a benchmark stopped
+// on a run-time error: the library reports such an error but would still exit with 0.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_stopped ? 1 : 0;
+}
